When a rendered picture does not match its reference, the picture tests print a single number. It does not say whether one pixel is off or the whole frame, or where to look. A missing reference and a changed size both read as an infinite difference, and --accept can print a tiny change as 0.000000. A wrong set of output files fails without naming them. Please make the messages say how many pixels differ, where the worst one is and which values stand there, and make them name sizes and file lists that disagree. What passes and fails must stay the same.

The present `compare` walks over both pictures, fills an image with the absolute differences and returns one `double`, the largest relative difference. While it runs, it knows the pixel, the channel and both values behind that maximum, but it discards all of them. The caller can therefore only report that a file "differs by" some number. Someone who reads that in a build log has to open the picture, the reference and the difference image before learning anything else.

The single number also merges cases that have nothing in common. `compare` returns `INFINITY` when the sizes differ, and `check` uses `INFINITY` again when no reference exists. In an ordinary run both cases produce the text "differs by inf". One means that the resolution changed, and the other means that nobody has accepted the picture yet. The reader has to do something quite different in each case, so the message should separate them.

With `--accept` there is a further problem of formatting. The tolerance is 0 in that mode, so a difference in the last bit of a float is enough to replace a reference. The message goes through `std::to_string`, which prints six decimals. Take a red channel whose reference is 0.5 and whose new value is the next float above it. The difference is about 5.96e-08, and the line says "differed by 0.000000". That contradicts the fact that a reference is being overwritten.

The check on the set of files has the same weakness in another form. It is `EXPECT_TRUE` over a comparison of `folder.files()` with `references(name_)`, so a failure can show the expression but not the two lists. If a scene stops writing its second picture, nothing in the message names the file that is absent. `EXPECT_EQ` on the two vectors prints both of them, which is all that is needed. It has to stay limited to runs without `--accept`, exactly as the `accept_ ||` part limits it now.

For the pictures, I want `compare` to return a small `Comparison` struct instead of a number plus an output parameter. It holds the largest difference, the spot where it occurs, the count of differing pixels and the difference image. Everything is gathered in the loop that already visits each channel, so no second pass over the images is needed. The alternative is to search the finished difference image for its maximum afterwards. That would be wrong, because that image holds absolute differences, while the verdict rests on relative ones.

The arithmetic of the verdict must not move. Each channel is still the absolute difference divided by the larger of 1 and the absolute value of the reference, with the division done in `double`. The maximum is still updated only by a strictly greater value, and `check` still lets a picture pass when `largest` is at most the tolerance. A picture that passes today therefore passes afterwards, and one that fails today still fails. The comment on the present function speaks of "the greater value", which is loose, since only the reference enters the divisor. The new comment can say so plainly.

The count of pixels needs a definition. Counting each pixel with any difference would be misleading where the tolerance is 5e-5, because harmless rounding could make nearly the whole frame count. I therefore pass the tolerance into `compare` and count a pixel once if any of its four channels exceeds it. With `--accept` the tolerance passed is 0, so the count covers each pixel that changed at all. Since both tests use the same relative value, a failing picture of equal size always has a count of at least 1.

A small example shows the difference. Take two pictures of 4 by 2 pixels that are black except at two places. At (1, 0) green is 9 where the reference has 8, which gives 1/8, or 0.125. At (3, 1) blue is 0.25 where the reference has 0, which gives 0.25 because the divisor is 1. The present `compare` returns 0.25 and nothing more. The new report reads "2 of 8 pixels differ, the most by 0.25 at (3, 1) from the lower left, where b is 0.25, not 0".

The words "from the lower left" are deliberate. `Image` keeps row 0 at the bottom, whereas most picture viewers count rows from the top. A bare pair of coordinates would send people to the mirrored row. Flipping `y` for the message would be possible, but the scene tests in this program address pixels through `at(x, y)`, so the coordinates in the message should match what one would type there.

The text itself belongs in a separate function, `describe`, because the failure and the `--accept` output should say the same thing. It writes to a string stream whose precision is `max_digits10` of `float`, which is 9 digits and enough to tell any two different floats apart. The last-bit example above then reads "the most by 5.96046448e-08", with values 0.50000006 and 0.5. For pictures of different sizes it gives only the two sizes, for instance "4 x 2 pixels, not 2 x 4", because no pixel can be matched with another.

In `check`, the missing reference becomes a case of its own, with the text "no reference yet". It skips the comparison and goes straight on to leaving the files and reporting, so it still fails an ordinary run and is still copied into place with `--accept`. The `Comparison` is default-constructed there, so its difference image is empty, just as the local `Image` is today. `leave` receives the same kind of argument as before and can stay as it is.

NaN deserves a thought, since a comparison with NaN is false and such a channel would not raise the maximum, either now or afterwards. `write_picture` stores NaN as 0 and infinities as the largest finite value, so the files that the renderer writes should not bring any into this loop. I leave that alone, because changing it would touch the verdict, and this work is about the messages.

The reports are now worth testing directly, without rendering anything. One test should use the 4 by 2 pictures, and pin the whole sentence and the absolute difference of 1 stored for the green channel. It should also check that a tolerance of exactly 0.125 leaves one counted pixel, which fixes the comparison as strictly greater. A second should pin the last-bit case with `std::nextafter`, since that is where the old formatting failed. A third should cover different sizes, both the infinite `largest` and the text.

These tests live in the same program as the registered scenes, so they also run when someone passes `--accept`. They only build images in memory and write no files, so that does no harm to the references. Beyond that, the change needs `<limits>` and `<sstream>`, and the comment at the top of the file should mention that the message now gives the count and the place. Scripts that search the output for "differs by" or "is new" would notice the new wording, but I know of none in this program.

@@ -3,7 +3,8 @@
 //
 // Where references were made, by g++ 12, every bit is the same; elsewhere a few parts in 100,000
 // may differ, since mathematical functions do. Of a picture that differs, itself, its reference
-// and the difference are left in the folder "pictures" of the build.
+// and the difference are left in the folder "pictures" of the build; a message tells how many
+// pixels differ, and where the most.
 //
 //     pictures_tests --accept [NAME...]    writes new references, telling what changed
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "image/picture_file.h"
 #include "renders/command.h"
@@ -31,27 +34,49 @@
 const fs::path kScenes = ORVANE_SOURCE_DIR "/tests/pictures";
 const fs::path kLeft = ORVANE_BUILD_DIR "/pictures";
 
-// The largest difference of two channels, in parts of the greater value above 1; infinite when the
-// sizes differ. difference becomes a picture of the differences.
-double compare(const Image& picture, const Image& reference, Image* difference) {
-    if (picture.width() != reference.width() || picture.height() != reference.height())
-        return INFINITY;
-    *difference = Image(picture.width(), picture.height());
-    double largest = 0;
-    const auto channel = [&](float a, float b, float* out) {
-        *out = std::abs(a - b);
-        largest = std::max(largest, double{*out} / std::max(1.0f, std::abs(b)));
-    };
+// A channel of a pixel, row 0 at the bottom, in a picture and in its reference.
+struct Spot {
+    int x, y;
+    char channel;
+    float value, expected;
+};
+
+// How a picture differs from its reference.
+struct Comparison {
+    double largest = 0;      // in parts of the reference's value above 1; infinite: other size
+    Spot worst = {};         // where the largest difference is
+    std::size_t pixels = 0;  // that differ by more than the tolerance
+    Image difference;        // a picture of the differences; empty when the sizes differ
+};
+
+Comparison compare(const Image& picture, const Image& reference, double tolerance) {
+    Comparison found;
+    if (picture.width() != reference.width() || picture.height() != reference.height()) {
+        found.largest = INFINITY;
+        return found;
+    }
+    found.difference = Image(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const miColor &a = picture.at(x, y), &b = reference.at(x, y);
-            miColor& out = difference->at(x, y);
-            channel(a.r, b.r, &out.r);
-            channel(a.g, b.g, &out.g);
-            channel(a.b, b.b, &out.b);
-            channel(a.a, b.a, &out.a);
+            miColor& out = found.difference.at(x, y);
+            bool differs = false;
+            const auto channel = [&](char name, float miColor::*part) {
+                out.*part = std::abs(a.*part - b.*part);
+                const double parts = double{out.*part} / std::max(1.0f, std::abs(b.*part));
+                differs = differs || parts > tolerance;
+                if (parts > found.largest) {
+                    found.largest = parts;
+                    found.worst = {x, y, name, a.*part, b.*part};
+                }
+            };
+            channel('r', &miColor::r);
+            channel('g', &miColor::g);
+            channel('b', &miColor::b);
+            channel('a', &miColor::a);
+            if (differs) ++found.pixels;
         }
-    return largest;
+    return found;
 }
 
 void leave(const Folder& folder, const std::string& name, const Image& difference) {
@@ -66,6 +91,21 @@
         image::write_picture(difference, kLeft / ("difference_" + name), settings);
 }
 
+// What compare() found, in one line.
+std::string describe(const Comparison& found, const Image& picture, const Image& reference) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    if (found.difference.width() == 0)
+        text << picture.width() << " x " << picture.height() << " pixels, not "
+             << reference.width() << " x " << reference.height();
+    else
+        text << found.pixels << " of " << found.difference.pixels().size()
+             << " pixels differ, the most by " << found.largest << " at (" << found.worst.x << ", "
+             << found.worst.y << ") from the lower left, where " << found.worst.channel << " is "
+             << found.worst.value << ", not " << found.worst.expected;
+    return text.str();
+}
+
 // Names of the references of a scene, in order.
 std::vector<std::string> references(const std::string& scene) {
     std::vector<std::string> names;
@@ -77,6 +117,35 @@
     return names;
 }
 
+TEST(Compare, TellsHowManyPixelsDifferAndWhereTheMost) {
+    Image picture(4, 2), reference(4, 2);
+    picture.at(1, 0).g = 9;
+    reference.at(1, 0).g = 8;
+    picture.at(3, 1).b = 0.25f;
+    const Comparison found = compare(picture, reference, 0);
+    EXPECT_EQ(describe(found, picture, reference),
+              "2 of 8 pixels differ, the most by 0.25 at (3, 1) from the lower left, "
+              "where b is 0.25, not 0");
+    EXPECT_EQ(found.difference.at(1, 0).g, 1.0f);
+    EXPECT_EQ(compare(picture, reference, 0.125).pixels, 1u);
+}
+
+TEST(Compare, TellsTheSmallestDifference) {
+    Image picture(1, 1), reference(1, 1);
+    picture.at(0, 0).r = std::nextafter(0.5f, 1.0f);
+    reference.at(0, 0).r = 0.5f;
+    EXPECT_EQ(describe(compare(picture, reference, 0), picture, reference),
+              "1 of 1 pixels differ, the most by 5.96046448e-08 at (0, 0) from the lower left, "
+              "where r is 0.50000006, not 0.5");
+}
+
+TEST(Compare, TellsSizesThatDiffer) {
+    const Image picture(4, 2), reference(2, 4);
+    const Comparison found = compare(picture, reference, 1);
+    EXPECT_EQ(found.largest, INFINITY);
+    EXPECT_EQ(describe(found, picture, reference), "4 x 2 pixels, not 2 x 4");
+}
+
 class Picture : public testing::Test {
   public:
     Picture(std::string name, bool accept) : name_(std::move(name)), accept_(accept) {}
@@ -87,23 +156,26 @@
             {"render", (kScenes / (name_ + ".mi")).string(), "-v", "2", "-o", name_ + ".exr"});
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
-        EXPECT_TRUE(accept_ || folder.files() == references(name_));
+        if (!accept_) EXPECT_EQ(folder.files(), references(name_));
         for (const std::string& file : folder.files()) check(folder, file);
     }
 
   private:
     void check(const Folder& folder, const std::string& file) const {
-        Image difference;
-        const bool known = fs::exists(kScenes / file);
-        const double largest =
-            known ? compare(folder.picture(file), image::read_image(kScenes / file, 1), &difference)
-                  : INFINITY;
-        if (largest <= (accept_ ? 0 : kTolerance)) return;
-        leave(folder, file, difference);
-        if (!accept_) ADD_FAILURE() << file << " differs by " << largest << ": see " << kLeft;
+        Comparison found;
+        std::string report = "no reference yet";
+        if (fs::exists(kScenes / file)) {
+            const Image picture = folder.picture(file);
+            const Image reference = image::read_image(kScenes / file, 1);
+            const double tolerance = accept_ ? 0 : kTolerance;
+            found = compare(picture, reference, tolerance);
+            if (found.largest <= tolerance) return;
+            report = describe(found, picture, reference);
+        }
+        leave(folder, file, found.difference);
+        if (!accept_) ADD_FAILURE() << file << ": " << report << "; see " << kLeft;
         if (!accept_) return;
-        std::cout << file << (known ? " differed by " + std::to_string(largest) : " is new")
-                  << '\n';
+        std::cout << file << ": " << report << '\n';
         fs::copy_file(folder.path(file), kScenes / file, fs::copy_options::overwrite_existing);
     }
 
